The Safari import tests do not show that one readable part survives when the other is damaged. In the table of unreadable parts, each case must end with an empty history, so damaged or missing bookmarks beside a good history are never tried, and the bookmarks are only counted. The test for history times uses an empty bookmark file. Please cover imports where only one part is readable, in both directions, and an import where both parts hold something. Check the actual bookmarks and visits. The reader itself should not change.

The import combines two independent sources, a property list with bookmarks and a database with history. What matters to a user is that trouble in one source does not cost them the other. The present tests come close to that rule, but they only pin down part of it.

The table of cases in UnreadablePartsGiveTheNoteOrNoHistory has three entries: an empty Safari folder, a damaged property list next to a damaged history, and a readable bookmark next to a database without the history tables. The loop then checks EXPECT_TRUE(result->history.empty()) for all of them. That check is right for these three, but it also means the table has no way to express a case in which the history is readable while the bookmarks are not.

The bookmark check is weak in a similar way. The field bookmarks is a std::size_t, and the loop compares it with result->bookmarks.size(). For the third case this is 1. A reader that returned one bookmark with the wrong title or in the wrong folder would satisfy it just as well as a correct one.

ConvertsHistoryTimesWithSaturation does not close the gap either. It writes a deliberately empty bookmark file, and its comment says this is so that the test is about history alone. So between these two tests, there is no import in which bookmarks and history both contribute entries, although that is the ordinary situation for a user.

I want the expected content in the table itself. The field bookmarks becomes a vector of testing::PathBookmark, and a new field history holds a vector of Visit. Both types already compare with ==, and testing::with_paths already turns an ImportResult into path-style bookmarks. The loop can therefore compare whole values and needs no branch that depends on the case.

The alternative is to leave the table as it is and write a separate test for each mixture. That would repeat the setup, the note check and the leftovers check several times, and the weak count would remain in the old loop. A boolean saying whether history is expected would be smaller, but it would still accept a visit with a wrong time or count.

Take a damaged property list, "bplist00 broken", beside a history with one item, https://h/, visit count 3, titled H and visited at 10 seconds. If I put this case into the present table, its bookmark count would be 0, and the loop would then insist that the history is empty, which contradicts what the import should deliver. With the new fields, the case expects no bookmarks and one visit, whose time is 978307200000 + 10000, that is 978307210000 milliseconds, with count 3. It still expects the access note.

The opposite direction shows the gain from comparing values. The third case holds one leaf with the URL https://a/ and the title A below an untitled root. Today the check only sees a size of 1, so a result titled B would pass. Under the new comparison the expected value is an empty folder path, the title A and the URL https://a/, and a result titled B fails.

The new cases cover both directions. With a readable history, the property list is either missing or damaged, and the note is expected both times. With a readable bookmark, the history is missing, consists of 512 bytes of h, or has history_items but not history_visits, and no note is expected. The last of these matters because the history query joins the two tables, so having one of them alone is not enough to produce a row.

These expectations rest on the contract of import_safari: unreadable bookmarks give the access note and an unreadable history gives none. The query, kSafariHistoryQuery, selects the URL, title, count and latest visit time, so the visit I expect follows directly from the stored row. I also check that source is "safari" in each case, because a partly damaged import still has to say where its data comes from.

An import with two healthy parts gets a test of its own, since it is not about damage and does not belong under that test name. It runs once with a binary and once with an XML property list. It has one bookmark in the bar, one in an inner folder of the menu, and two visited pages. One address, https://a/, is both bookmarked and visited, titled A in one place and Old A in the other, so the test fails if either part drops or overwrites the other's entry.

In that test the item visited at 20 seconds has to come before the one visited at 10, because the query sorts by the latest visit in descending order. For the bookmarks I keep one leaf per branch and no leaf directly beside a folder. The test is about combining the parts, and it should not also fix an order between loose bookmarks and folder contents that nobody has decided on.

Several tests now need the same files, so the setup needs small helpers. The two CREATE TABLE statements move out of the history test unchanged into named constants, which also lets the case with a single table reuse the first one. put_bookmarks writes a list of nodes below an untitled root, and put_history creates both tables and runs the given inserts. The history test calls these helpers and keeps its rows as they are, so its database and its empty binary property list have the same content as before.

The constant kEpoch has to move as well. It is local to the history test today, while the new expectations need the same offset, and writing 978307200000 a second time would invite a mismatch. I place it beside the helpers with its explanation. The comment above the table also needs mending, because it speaks of the last case, and that case will no longer be last. The comment at the top should say that the readable part comes through whole.

@@ -3,8 +3,8 @@
  * and list build a node tree, to_bytes serialises and frees it, and safari runs the bookmark
  * reader on the bytes and returns path-style bookmarks. The later tests write such files below a
  * fixture's home and call import_safari, which combines bookmarks, history and an optional note.
- * They fix which damage is tolerated: an unreadable part leaves its share empty, while a missing
- * Safari folder fails the import.
+ * They fix which damage is tolerated: an unreadable part leaves its share empty and the other part
+ * whole, while a missing Safari folder fails the import.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -132,16 +132,35 @@
   return f.home() / "Library" / "Safari";
 }
 
+// The milliseconds from the start of 1970 to the start of 2001, UTC. Visit times count seconds
+// from the latter, so a stored 0 becomes exactly this value.
+constexpr std::int64_t kEpoch = 978307200000;
+
+// The two tables joined by the history query. They are kept apart so that a test can leave one out.
+constexpr char kItemsTable[] =
+    "CREATE TABLE history_items(id INTEGER PRIMARY KEY, url TEXT, visit_count INTEGER);";
+constexpr char kVisitsTable[] =
+    "CREATE TABLE history_visits(id INTEGER PRIMARY KEY, history_item INTEGER, title TEXT, "
+    "visit_time REAL);";
+
+// Writes a readable bookmark file with the children below an untitled root, and frees them.
+void put_bookmarks(const ImportFixture& f, std::vector<plist_t> children, bool binary = true) {
+  put_file(safari_dir(f) / "Bookmarks.plist", to_bytes(list(nullptr, children), binary));
+}
+
+// Writes a readable history: both tables, filled by the given INSERT statements.
+void put_history(const ImportFixture& f, const std::string& inserts) {
+  testing::sqlite_script(safari_dir(f) / "History.db",
+                         std::string(kItemsTable) + kVisitsTable + inserts);
+}
+
 TEST(SafariReader, ConvertsHistoryTimesWithSaturation) {
   ImportFixture f;
   // A readable but empty bookmark file, so that no access note is raised and the test is about
   // history alone.
-  put_file(safari_dir(f) / "Bookmarks.plist", to_bytes(list(nullptr, {}), true));
-  testing::sqlite_script(
-      safari_dir(f) / "History.db",
-      "CREATE TABLE history_items(id INTEGER PRIMARY KEY, url TEXT, visit_count INTEGER);"
-      "CREATE TABLE history_visits(id INTEGER PRIMARY KEY, history_item INTEGER, title TEXT, "
-      "visit_time REAL);"
+  put_bookmarks(f, {});
+  put_history(
+      f,
       "INSERT INTO history_items VALUES (1,'https://zero/',1),(2,'https://late/',4294967297),"
       "(3,'ftp://any-scheme/',2),(4,'https://huge/',1),(5,'https://tiny/',1),(6,'https://no-visit/"
       "',1),"
@@ -151,9 +170,6 @@
       "(7,'I',1);");
   auto result = import_safari(f.roots());
   ASSERT_TRUE(result) << result.error();
-  // The milliseconds from the start of 1970 to the start of 2001, UTC. Visit times count seconds
-  // from the latter, so a stored 0 becomes exactly this value.
-  constexpr std::int64_t kEpoch = 978307200000;
   // Newest first, one entry per item with its latest visit: 20.0015 s gives 20001 ms, the fraction
   // being dropped, and the title "new". 1e300 stops at the largest value even after the epoch is
   // added, and -1e300 at the smallest before it is added. The count 4294967297, which is 2^32 + 1,
@@ -178,27 +194,60 @@
     const char* name;
     std::function<void(const ImportFixture&)> setup;
     bool note;
-    std::size_t bookmarks;
-  };
+    // What has to come through from each part.
+    std::vector<testing::PathBookmark> bookmarks;
+    std::vector<Visit> history;
+  };
+  // One visit, ten seconds after the start of 2001, for the cases whose history is readable.
+  static constexpr char kOneVisit[] =
+      "INSERT INTO history_items VALUES (1,'https://h/',3);"
+      "INSERT INTO history_visits(history_item,title,visit_time) VALUES (1,'H',10);";
+  const std::vector<Visit> one_visit = {{"https://h/", "H", kEpoch + 10000, 3}};
+  const std::vector<testing::PathBookmark> one_bookmark = {{"", "A", "https://a/"}};
   // The note is tied to the bookmarks: it appears when they are missing or damaged, and not when
-  // the history alone cannot be read. The last case has a valid database without the two history
-  // tables, and its bookmark is still imported.
+  // the history alone cannot be read. Whichever part is readable is imported in full, whatever the
+  // state of the other.
   const Case cases[] = {
       {"empty Safari folder",
-       [](const ImportFixture& f) { std::filesystem::create_directories(safari_dir(f)); }, true, 0},
+       [](const ImportFixture& f) { std::filesystem::create_directories(safari_dir(f)); },
+       true, {}, {}},
       {"damaged property list, damaged history",
        [](const ImportFixture& f) {
          put_file(safari_dir(f) / "Bookmarks.plist", "bplist00 broken");
          put_file(safari_dir(f) / "History.db", std::string(512, 'h'));
        },
-       true, 0},
+       true, {}, {}},
       {"readable bookmarks, history without its tables",
        [](const ImportFixture& f) {
          put_file(safari_dir(f) / "Bookmarks.plist",
                   to_bytes(list(nullptr, {leaf("https://a/", "A")}), false));
          testing::sqlite_script(safari_dir(f) / "History.db", "CREATE TABLE other(a);");
        },
-       false, 1},
+       false, one_bookmark, {}},
+      {"readable bookmarks, history without its visits table",
+       [](const ImportFixture& f) {
+         put_bookmarks(f, {leaf("https://a/", "A")});
+         testing::sqlite_script(safari_dir(f) / "History.db", kItemsTable);
+       },
+       false, one_bookmark, {}},
+      {"readable bookmarks, damaged history",
+       [](const ImportFixture& f) {
+         put_bookmarks(f, {leaf("https://a/", "A")});
+         put_file(safari_dir(f) / "History.db", std::string(512, 'h'));
+       },
+       false, one_bookmark, {}},
+      {"readable bookmarks, no history",
+       [](const ImportFixture& f) { put_bookmarks(f, {leaf("https://a/", "A")}); },
+       false, one_bookmark, {}},
+      {"damaged property list, readable history",
+       [](const ImportFixture& f) {
+         put_file(safari_dir(f) / "Bookmarks.plist", "bplist00 broken");
+         put_history(f, kOneVisit);
+       },
+       true, {}, one_visit},
+      {"no property list, readable history",
+       [](const ImportFixture& f) { put_history(f, kOneVisit); },
+       true, {}, one_visit},
   };
   for (const Case& c : cases) {
     ImportFixture f;
@@ -210,9 +259,41 @@
     if (c.note) {
       EXPECT_EQ(*result->note, kSafariAccessNote) << c.name;
     }
-    EXPECT_EQ(result->bookmarks.size(), c.bookmarks) << c.name;
-    EXPECT_TRUE(result->history.empty()) << c.name;
+    EXPECT_EQ(testing::with_paths(*result), c.bookmarks) << c.name;
+    EXPECT_EQ(result->history, c.history) << c.name;
+    EXPECT_EQ(result->source, "safari") << c.name;
     EXPECT_TRUE(f.leftovers().empty()) << c.name;
+  }
+}
+
+TEST(SafariReader, CombinesReadableBookmarksAndHistory) {
+  // Neither part may displace the other. The address of the first bookmark is also in the history
+  // and has to come out in both, each time with the title stored there.
+  const std::vector<testing::PathBookmark> want_bookmarks = {
+      {"Bookmarks Bar", "A", "https://a/"},
+      {"Bookmarks Menu/Inner", "http://b/", "http://b/"},
+  };
+  const std::vector<Visit> want_history = {
+      {"https://h/", "H", kEpoch + 20000, 3},
+      {"https://a/", "Old A", kEpoch + 10000, 2},
+  };
+  for (bool binary : {true, false}) {
+    const char* form = binary ? "binary" : "XML";
+    ImportFixture f;
+    put_bookmarks(f,
+                  {list("BookmarksBar", {leaf("https://a/", "A")}),
+                   list("BookmarksMenu", {list("Inner", {leaf("http://b/")})})},
+                  binary);
+    put_history(f,
+                "INSERT INTO history_items VALUES (1,'https://a/',2),(2,'https://h/',3);"
+                "INSERT INTO history_visits(history_item,title,visit_time) VALUES "
+                "(1,'Old A',10),(2,'H',20);");
+    auto result = import_safari(f.roots());
+    ASSERT_TRUE(result) << form << ": " << result.error();
+    EXPECT_EQ(testing::with_paths(*result), want_bookmarks) << form;
+    EXPECT_EQ(result->history, want_history) << form;
+    EXPECT_FALSE(result->note) << form;
+    EXPECT_TRUE(f.leftovers().empty()) << form;
   }
 }
 
